The tests for the KSeF document data cover advance invoice references only by number, KSeF number and total amount. The net and VAT that an advance invoice states at each rate have no check here, although a settlement deducts advances by them. A mistake there would put the deduction at the wrong rate while these tests still pass. Please add checks for when stated amounts count as the advance's own, the money range, copying and clearing, and the deduction per rate over a whole list and over part of it. Entries without stated amounts should be checked too.

The AdvanceReferences test builds its entries with two numbers, an ID and KwotaZaliczki, and it checks SumaZaliczek against 2469. It never fills Udzialy, the list in which an entry keeps what its invoice stated at each VAT rate. The round trip inside the separator loop compares texts, so it cannot say anything about stated amounts that no entry has.

That matters because a settlement deducts advances rate by rate. TDaneFaZaliczkowychList offers PotraconeWgStawek for this, and its contract is that a stated advance is deducted exactly as stated, while an advance without stated amounts is split in proportion to the order. If the two paths were mixed up, the total could still be right and only the VAT per rate would be wrong. A check of the sum does not notice that.

A concrete case shows the gap. Take an advance of 232 whose invoice states 100 and 23 at one rate and 100 and 8 at another. The stated amounts make 231, so they cannot belong to that advance. The present lines would pass whether MaUdzialy answers true or false for it, because they never ask. The new checks require false there, a non-empty BladUdzialow, and true once the advance is 231.

I keep AdvanceReferences about references and give the amounts two tests of their own, one for a single entry and one for the list. Filling Udzialy in the existing loop would be shorter, but each entry there is 1234.5 and its written text is compared, so stated amounts would tangle the separator check with rules about rates. The existing test only gains checks for the empty case: an empty list and a list of plain entries both answer false to AnyUdzialy.

The read in the separator loop also deserves a closer look. ScanXml returns the reason why stated amounts were dropped, and the present call discards that value. For entries that carry no stated amounts the reason has to be empty under both separators, so I compare the result with an empty text and also require that MaUdzialy is false after the read. An entry must not gain amounts by being stored.

Two small helpers keep the new tests readable. Udzial takes whole units for the rate, the net and the VAT, and NowaZaliczka returns a heap entry with an amount and its stated amounts, which fits the way the file already hands items to lists through Add. Without them, each entry would need four or five lines of setup, and the figures that matter would be hard to find.

I have to be careful with BladUdzialow. It also rejects a rate that the rate table does not know, and whether 23 and 8 are the values which that table holds is probably so but still has to be checked. I therefore do not assert that a correct set gives an empty reason, and I leave out a round trip of stated amounts, since a read drops what BladUdzialow rejects. The checks that expect a reason hold either way: one set does not add up to the advance, and in another the VAT has the opposite sign to the net, although 100 and -23 do add up to 77. An entry without stated amounts gives an empty reason.

The money range is tested at its edge. The limit is 99 999 999 999 999.99 either way, and it applies to the amount once it is rounded to the grosz. The limit itself and its negative must be accepted. Adding 0.0040 still rounds back to the limit, so it is accepted too, while adding 0.0060 rounds up past the limit and must be refused on both sides of zero. I do not use 0.0050, because a tie would bring the rounding rule into a test that is about the limit. All these values fit the 64-bit raw amount, so no conversion error gets in the way.

For the list I use three entries: 123 without stated amounts, then 108 stated as 100 and 8 at rate 8, then 123 stated as 100 and 23 at rate 23. The order has only rate 23, with a gross of 1230. The entry at rate 8 stands before the one at rate 23 on purpose, so the result can only have 23 first if the order's rates really come first. From index 1 onward the result must be 100 and 23 at rate 23, followed by 100 and 8 at rate 8.

Over the whole list the first entry has to be split as well. The order has a single rate, so its whole 123 goes to rate 23, which makes a gross of 246 there, while rate 8 stays at 108. I check only the gross in this case, because the net and VAT of the split depend on how the rate is turned into a factor, and that is a separate question. The bounds get their own checks: AnyUdzialy(0, 1) is false because the end is exclusive, AnyUdzialy(0, 2) is true, and the range from 2 to 3 deducts a single rate.

Copying and clearing are covered on the single entry. After Assign the copy must keep both stated rates even when the source is then cleared, and the source must have none left. Without this, an entry taken over into another document could silently fall back to the proportional split, and its total would still look right.

Nothing in the program changes, and no existing check is loosened; the call to ScanXml in the loop still happens once per entry. The opening comment of the file lists what is checked, so it has to mention the amounts per rate as well. I rewrap that paragraph and leave the rest of its meaning as it is, including the warning about the decimal separator.

@@ -1,10 +1,10 @@
 /*
  * Checks the KSeF data a document carries: invoice kind texts, addresses, parties, annotations,
- * payment terms, references to advance invoices and the container that reads and writes them as
- * XML. The tests build their objects directly, without a fixture, and hand heap items to the lists
- * through Add. Round trips write a fragment, parse it with ParserOn, write it again and compare
- * the two texts. The decimal separator in FormatSettings is global state, so the test that
- * switches it has to put the comma back.
+ * payment terms, references to advance invoices, what those state at each VAT rate, and the
+ * container that reads and writes the data as XML. The tests build their objects directly, without
+ * a fixture, and hand heap items to the lists through Add. Round trips write a fragment, parse it
+ * with ParserOn, write it again and compare the two texts. The decimal separator in FormatSettings
+ * is global state, so the test that switches it has to put the comma back.
  */
 #include "core/formatsettings.h"
 #include "documents/daneksefdokumentu.h"
@@ -22,6 +22,21 @@
   p.Normalize = false;
   p.LoadFromText(xml);
   return p;
+}
+
+// What an advance invoice states at one rate, in whole units.
+TUdzialZaliczki Udzial(int stawka, int netto, int vat)
+{
+  return {Currency::FromInt(stawka), Currency::FromInt(netto), Currency::FromInt(vat)};
+}
+
+// A heap entry for a list's Add, which takes it over.
+TDaneFaZaliczkowej *NowaZaliczka(int kwota, const std::vector<TUdzialZaliczki> &udzialy)
+{
+  auto *z = new TDaneFaZaliczkowej;
+  z->KwotaZaliczki = Currency::FromInt(kwota);
+  z->Udzialy = udzialy;
+  return z;
 }
 
 TEST(DaneKSeF, KindTexts)
@@ -149,6 +164,7 @@
   l.First();
   EXPECT_TRUE(l.Eof());
   EXPECT_EQ(l.CurrentIndex(), -1);
+  EXPECT_FALSE(l.AnyUdzialy());
   EXPECT_FALSE(l.Zawiera("", ""));
   for (int i = 1; i <= 2; ++i) {
     auto *z = new TDaneFaZaliczkowej;
@@ -167,6 +183,7 @@
   EXPECT_TRUE(l.Zawiera("nothing", "KSEF-1"));
   EXPECT_FALSE(l.Zawiera("", ""));
   EXPECT_EQ(l.SumaZaliczek(), Currency::FromInt(2469));
+  EXPECT_FALSE(l.AnyUdzialy()) << "a total alone states nothing per rate";
   l.First();
   l.Next();
   l.Next();
@@ -187,7 +204,9 @@
     while (p.Scan())
       if (p.CurPartType == TXmlPartType::ptStartTag && p.CurName == "FakturaZaliczkowa") {
         auto *z = new TDaneFaZaliczkowej;
-        z->ScanXml(p, "FakturaZaliczkowa");
+        // The result tells why stated amounts were dropped; these entries have none to drop.
+        EXPECT_EQ(z->ScanXml(p, "FakturaZaliczkowa"), "");
+        EXPECT_FALSE(z->MaUdzialy());
         back.Add(z);
       }
     QString again;
@@ -217,6 +236,75 @@
     EXPECT_TRUE(e.Message().startsWith("Błąd w pliku w pobliżu:"));
     EXPECT_TRUE(e.Message().contains("Treść błędu: \r\n")) << e.what();
   }
+}
+
+TEST(DaneKSeF, AdvanceAmountsPerRate)
+{
+  const TUdzialZaliczki u = Udzial(23, 100, 23);
+  EXPECT_EQ(u.Kwota(TRodzajKwoty::Netto), Currency::FromInt(100));
+  EXPECT_EQ(u.Kwota(TRodzajKwoty::Vat), Currency::FromInt(23));
+  EXPECT_EQ(u.Kwota(TRodzajKwoty::Brutto), Currency::FromInt(123));
+
+  TDaneFaZaliczkowej z;
+  z.KwotaZaliczki = Currency::FromInt(232);
+  EXPECT_FALSE(z.MaUdzialy());
+  EXPECT_EQ(z.BladUdzialow(), "") << "no stated amounts, nothing wrong with them";
+  // 123 and 108 make 231, one less than the advance.
+  z.Udzialy = {u, Udzial(8, 100, 8)};
+  EXPECT_FALSE(z.MaUdzialy());
+  EXPECT_NE(z.BladUdzialow(), "");
+  z.KwotaZaliczki = Currency::FromInt(231);
+  EXPECT_TRUE(z.MaUdzialy());
+
+  TDaneFaZaliczkowej copy;
+  copy.Assign(z);
+  z.Clear();
+  EXPECT_TRUE(z.Udzialy.empty());
+  EXPECT_EQ(copy.Udzialy.size(), 2u);
+  EXPECT_TRUE(copy.MaUdzialy());
+
+  // The sum is right here, but VAT cannot have the other sign than the net.
+  z.KwotaZaliczki = Currency::FromInt(77);
+  z.Udzialy = {Udzial(23, 100, -23)};
+  EXPECT_NE(z.BladUdzialow(), "");
+
+  // The limit holds for the amount rounded to the grosz, on both sides of zero.
+  const Currency limit = Currency::FromParts(99999999999999, 9900);
+  EXPECT_TRUE(KwotaZaliczkiWZakresie(limit));
+  EXPECT_TRUE(KwotaZaliczkiWZakresie(-limit));
+  EXPECT_TRUE(KwotaZaliczkiWZakresie(limit + Currency::FromParts(0, 40)));
+  EXPECT_FALSE(KwotaZaliczkiWZakresie(limit + Currency::FromParts(0, 60)));
+  EXPECT_FALSE(KwotaZaliczkiWZakresie(-limit - Currency::FromParts(0, 60)));
+}
+
+TEST(DaneKSeF, AdvanceDeductionsPerRate)
+{
+  TDaneFaZaliczkowychList l;
+  l.Add(NowaZaliczka(123, {}));
+  l.Add(NowaZaliczka(108, {Udzial(8, 100, 8)}));
+  l.Add(NowaZaliczka(123, {Udzial(23, 100, 23)}));
+  EXPECT_TRUE(l.AnyUdzialy());
+  EXPECT_FALSE(l.AnyUdzialy(0, 1)) << "the end is exclusive";
+  EXPECT_TRUE(l.AnyUdzialy(0, 2));
+
+  // The order's rate comes first, although the advance at 8 stands earlier in the list.
+  const std::vector<std::pair<Currency, Currency>> order = {
+      {Currency::FromInt(23), Currency::FromInt(1230)}};
+  const auto stated = l.PotraconeWgStawek(order, 1);
+  ASSERT_EQ(stated.size(), 2u);
+  EXPECT_EQ(stated[0].Stawka, Currency::FromInt(23));
+  EXPECT_EQ(stated[0].Netto, Currency::FromInt(100));
+  EXPECT_EQ(stated[0].Vat, Currency::FromInt(23));
+  EXPECT_EQ(stated[1].Stawka, Currency::FromInt(8));
+  EXPECT_EQ(stated[1].Netto, Currency::FromInt(100));
+  EXPECT_EQ(stated[1].Vat, Currency::FromInt(8));
+  EXPECT_EQ(l.PotraconeWgStawek(order, 2, 3).size(), 1u);
+
+  // The entry without stated amounts follows the order, so all of it goes to 23.
+  const auto whole = l.PotraconeWgStawek(order);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].Brutto(), Currency::FromInt(246));
+  EXPECT_EQ(whole[1].Brutto(), Currency::FromInt(108));
 }
 
 TEST(DaneKSeF, ContainerFragment)
